The expected output in the ledger pagination test writes its blank lines in two ways: as columns of repeated single-space literals and as a loop. A reader has to count literals to check a page's length. State each run's count directly, with the expectations unchanged.

The test builds `esperado` page by page and compares it with `salida`. The blank lines between the last ledger line of a page and `relleno` matter, because they decide where the filler falls. Page 1 and page 3 each spell them as four separate `" "` literals spread over four source lines, while the page that holds only the header uses a `for` loop that appends seven. The same idea therefore has two notations, and in the first one the count appears nowhere: it has to be read off the layout.

I want the count to be visible where the page is described. A small lambda, `blancos`, returns a `QList<QByteArray>` with the requested number of single-space entries, and the existing `<<` chains can take it just as they already take `mayor.mid(2, 3)` and `cabecera`. Using the loop everywhere would also show the count, but it would break each page into several statements. Named lists for four and seven blanks would only move the counting elsewhere. I keep the lambda inside this test, next to `relleno` and `cabecera`, since those are the other pieces from which the pages are assembled.

The resulting lists must be identical. For page 1, the present chain gives the numbered header, `h2`, three lines from `mayor`, four blanks and `relleno`, which is 10 entries; with `blancos(4)` it is still 1 + 1 + 3 + 4 + 1 = 10. For the final page, `cabecera` contributes 3 entries, the loop 7 and `relleno` 1, so 11 in total; `blancos(7)` gives the same 11 in the same order. Page 3 likewise keeps its four blanks before the filler.

One detail needs care: each blank entry has to be a string holding one space, not an empty string, because the comparison is exact. I also construct the list with parentheses, so that the arguments read plainly as a size and a value. No new case is needed, as `EXPECT_EQ(salida, esperado)` still pins every entry, and the check for 4 pages stays as it is.

@@ -90,26 +90,20 @@
 
     const QByteArray relleno(192, ' ');
     const QList<QByteArray> cabecera{" ", h1, h2};
+    // Blank lines as a page carries them: a single space each.
+    const auto blancos = [](int cantidad) { return QList<QByteArray>(cantidad, " "); };
     QList<QByteArray> esperado;
     // Page 1: the numbered header, account A, blank lines and the filler.
-    esperado << Numerada(h1, 1) << h2 << mayor.mid(2, 3) << " "
-             << " "
-             << " "
-             << " " << relleno;
+    esperado << Numerada(h1, 1) << h2 << mayor.mid(2, 3) << blancos(4) << relleno;
     // Page 2: account B fills it up to position P - 1.
     esperado << cabecera << mayor.mid(5, 7) << relleno;
     // Page 3: B's closing line at the top, then C follows on the same page.
     esperado << cabecera << "SALDO FINAL: 200"
              << "C mov 1"
              << "C sAlDo FiNaL: 300";
-    esperado << " "
-             << " "
-             << " "
-             << " " << relleno;
+    esperado << blancos(4) << relleno;
     // After the last account: a page holding only the header.
-    esperado << cabecera;
-    for (int i = 0; i < 7; ++i) esperado << " ";
-    esperado << relleno;
+    esperado << cabecera << blancos(7) << relleno;
     EXPECT_EQ(salida, esperado);
     EXPECT_EQ(resultado.paginas, 4);
     EXPECT_FALSE(QFile::exists(Ruta(kArchivoPaginas2)));
